The scripted dialog answers can press a button, cancel or hold, but cannot say that a dialog timed out, so tests cannot exercise that outcome. Accept {"timeout": true} as an answer, announce such a dialog as "timed out", and list the form in the rejection message.

DialogReply::Kind has three values, Button, Cancelled and TimedOut, but the answer file can only produce the first two. An item such as {"timeout": true} is not equal to the cancel object and has no string under "button", so it falls through to the final branch. As the first item of a file, it makes the load fail with "answer 1 is none of …". A script's handling of a timed-out dialog therefore cannot be driven from outside through this responder.

I accept {"timeout": true} with the same exact comparison that the cancel form uses, and set the kind to TimedOut. That keeps {"timeout": false}, {"timeout": 5} and an object with an additional key rejected, which is the strictness the existing forms have. I considered deriving the timeout from givingUpAfterSeconds or timeoutSeconds in the request, but then the outcome would depend on real waiting. An explicit answer is returned as soon as the dialog is asked, and it leaves the choice to the test author. The rejection message lists the accepted forms, so it has to name the new one as well.

Loading alone is not enough. The announcement in ask treats every kind other than Button as cancelled, so a TimedOut reply would be returned correctly but printed with ": cancelled". These printed lines are behaviour that tests assert, so that would be misleading. I use a switch over the three kinds with no default, which also lets the compiler warn if another kind is added later. With the new form, the same item loads, ask returns TimedOut and the line ends in ": timed out". An answer of {"cancel": true} still ends in ": cancelled", and the button text keeps its format.

A test should load a timeout answer between a button and a cancel answer, then check the three returned kinds and the three printed endings. It should also check that {"timeout": false} is refused. Any test that compares the whole rejection message needs the longer text. The header comment on load, which describes the accepted forms, should get the new one in a follow-up.

@@ -40,6 +40,9 @@
         }
         if (answer == QJsonObject{{QStringLiteral("cancel"), true}}) {
             reply.kind = DialogReply::Kind::Cancelled;
+        } else if (answer == QJsonObject{{QStringLiteral("timeout"), true}}) {
+            // Answered at once: no time given in the request is waited for.
+            reply.kind = DialogReply::Kind::TimedOut;
         } else if (answer.value(QStringLiteral("button")).isString() &&
                    (answer.size() == 1 ||
                     (answer.size() == 2 && answer.value(QStringLiteral("text")).isString()))) {
@@ -50,7 +53,7 @@
         } else {
             // Counted from 1: a bad third item reports answer 3.
             return fail(QStringLiteral("answer %1 is none of {\"button\": …, \"text\": …}, {\"cancel\": "
-                                       "true} and {\"hold\": true}")
+                                       "true}, {\"timeout\": true} and {\"hold\": true}")
                             .arg(answers.size() + 1));
         }
         answers.append(reply);
@@ -81,10 +84,17 @@
             reply = *next;
         }
     }
-    if (reply.kind == DialogReply::Kind::Button)
+    switch (reply.kind) {
+    case DialogReply::Kind::Button:
         shown += QStringLiteral(": %1 with \"%2\"").arg(reply.buttonReturned, reply.textReturned);
-    else
+        break;
+    case DialogReply::Kind::Cancelled:
         shown += QStringLiteral(": cancelled");
+        break;
+    case DialogReply::Kind::TimedOut:
+        shown += QStringLiteral(": timed out");
+        break;
+    }
     printLine(shown);
     return reply;
 }
